In automatic mode the refill threads are meant to run a round every 100 ms, but the 100 ms is counted from the moment a thread starts waiting, after its round is done. The time each round takes is therefore added to the period, and rounds come later and later under load, just when the sound buffers need them most. Rounds should stay 100 ms apart from start to start while they take less than that. A thread that overruns should skip the rounds it missed, not run each of them late. Manual stepping must behave as it does now.

The header describes the pacer as the rhythm of the refill threads: a round every 100 ms, or one round per step() in manual mode. Manual mode does this, because the step itself decides when a round starts. Automatic mode does not quite do it, and the cause is the way wait computes its deadline.

When a thread has finished a round it calls wait, and wait sets due to steady_clock::now() plus kPeriod. At that point the round's work is already over, so the deadline is 100 ms after the end of the round rather than after its start. The real interval is 100 ms plus whatever the round cost, plus the delay before the thread got to run after its timeout. None of this is ever recovered, since the next deadline again starts from the current time.

Suppose a round starts at 0 ms and takes 30 ms. Today the thread enters wait at 30 ms, due is 130 ms, and with the same cost again the following deadline is 260 ms. Over ten rounds the thread falls 300 ms behind the stated rhythm. With the deadline taken from the round's own start, the same thread gets 100 ms and then 200 ms, and the 30 ms of work comes out of the waiting time.

To do that, wait has to know when the round that just ended was due. Seat is the obvious home for such a value, but Seat is a public struct in the header, and the value matters only to the calculation in wait. I prefer to leave the interface alone. A seat is used by one refill thread, and that thread is the one that calls wait, so a small thread_local object in the source file can hold the time. No other thread touches it, so it needs no extra locking. I call it a Beat.

The alternative within the file is a table of times keyed by seat address. It would be shared by every pacer in the process, so it would need a mutex of its own, because mutex_ belongs to a single pacer. That is more machinery than one timestamp per thread deserves. The thread_local object does need to remember which seat its time belongs to, because join might be called on a different thread from the one that later waits. If the seat does not match, the deadline falls back to the current time plus kPeriod, which is today's result.

A round can begin in two ways, and they should be recorded differently. When the timeout fires, the round is on the beat, so I record due itself and not the time at which the thread woke. If due is 100 ms and the thread only runs at 104 ms, the next round is still due at 200 ms, so small scheduling delays do not accumulate. When a round begins for any other reason, the clock did not choose its time, and the beat restarts from the present moment.

There are three such restarts. Joining is one, because a new thread runs its first round at once. Being woken from the parked state in automatic mode is another: the old beat may be minutes old and says nothing useful about the sound that is starting now. The third is a manual round, whose time is set by step(). Restarting there also gives a sensible starting point if the mode is switched back to automatic later.

Overruns need a decision. If a round due at 100 ms takes 250 ms, the thread enters wait at 350 ms, and the deadlines at 200 and 300 ms have passed. Simply adding kPeriod to the recorded time would give 200 ms, and the thread would then run a round for every deadline it missed. Each round is presumably a refill that tops up whatever is short, so repeating it for missed deadlines buys nothing. I count the whole periods that have elapsed, two here, and aim for the next one, 400 ms. Today that thread would wait until 450 ms.

There is a related case where the thread starts very late rather than working too long. After a long stretch in manual mode, due can be far in the past when setManual(false) lets the thread time out. The round then runs immediately, as it does now. If it is at least one full period late, I restart the beat from the actual time, so the next round comes 100 ms later and not at some leftover point of the old schedule. If it is less than a period late, the thread keeps its schedule.

Leaving should clear the recorded seat when it matches. Otherwise a later seat that happened to occupy the same address on the same thread could inherit an old time. This also gives leave a real use for its seat parameter, which it currently discards with a void cast. The count in joined_ and the notification of roundDone_ stay as they are.

Nothing in the round accounting needs to move. doneWithRound_, seat.round and the break conditions in the wait loop keep their meaning, and in manual mode due is computed but not waited on. The tests that I know of in the program switch the pacer to manual mode and call step(), so they should see the same rounds as before. Callers in automatic mode will notice only that rounds come closer together when the work is noticeable, which is the point.

A test should use automatic mode with a round that sleeps for about 60 ms and measure from the first round's start to the sixth. Today those five intervals take at least 800 ms, while they should now take about 500 ms, so a limit between the two leaves room for a busy machine. A second case could make one round last 250 ms and check that only one round starts at the next deadline, with the following one a period later. The fallback for a seat joined on another thread is worth a case too.

@@ -1,8 +1,60 @@
 #include "engine/sound/refill_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The beat a refill thread keeps in automatic mode: its rounds are due
+// kPeriod apart, from start to start, so neither the time a round takes nor
+// a late wakeup adds to the period. A thread that overruns skips the beats
+// it missed rather than run a round for each.
+//
+// Each thread has its own and no other touches it, so it needs no lock.
+class Beat {
+public:
+    // A round of the seat begins now, for another reason than the clock:
+    // the beat starts afresh from here.
+    void restart(const RefillPacer::Seat& seat) {
+        seat_ = &seat;
+        last_ = Clock::now();
+    }
+
+    // A round of the seat begins because `due` has come. It counts from
+    // `due`, not from when the thread got to run, unless it is so late that
+    // a whole beat has gone by (a long time in manual mode, say).
+    void advance(const RefillPacer::Seat& seat, Clock::time_point due) {
+        const auto now = Clock::now();
+        seat_ = &seat;
+        last_ = now - due < RefillPacer::kPeriod ? due : now;
+    }
+
+    // When the seat's next round is due: the first beat still to come.
+    Clock::time_point next(const RefillPacer::Seat& seat) const {
+        const auto now = Clock::now();
+        // Joined on another thread: no round of it has begun on this one.
+        if (seat_ != &seat) return now + RefillPacer::kPeriod;
+        const auto missed = (now - last_) / RefillPacer::kPeriod;
+        return last_ + (missed + 1) * RefillPacer::kPeriod;
+    }
+
+    void forget(const RefillPacer::Seat& seat) {
+        if (seat_ == &seat) seat_ = nullptr;
+    }
+
+private:
+    const RefillPacer::Seat* seat_ = nullptr;
+    // When the seat's latest round was due, or began if out of turn.
+    Clock::time_point last_;
+};
+
+thread_local Beat beat;
+
+}  // namespace
 
 void RefillPacer::setManual(bool manual) {
     std::lock_guard guard(mutex_);
@@ -40,13 +92,16 @@
 void RefillPacer::join(Seat& seat) {
     std::lock_guard guard(mutex_);
     ++joined_;
-    // A new thread runs its first round at once, counted as this round's.
+    // A new thread runs its first round at once, counted as this round's;
+    // its beat starts with it.
+    beat.restart(seat);
     seat.round = round_;
 }
 
 void RefillPacer::leave(Seat& seat) {
     std::lock_guard guard(mutex_);
-    (void)seat;
+    // A later seat may have the same address; it is not to take up this beat.
+    beat.forget(seat);
     --joined_;
     // A step may have waited only for this thread.
     roundDone_.notify_all();
@@ -72,12 +127,16 @@
         // The wake put it back in the rounds. In automatic mode it runs a
         // round at once; in manual mode the next step's.
         if (!manual_) {
+            // The beat from before it parked means nothing now.
+            beat.restart(seat);
             seat.woken = false;
             return !quit;
         }
     }
     seat.woken = false;
-    const auto due = std::chrono::steady_clock::now() + kPeriod;
+    // Counted from when the round just run was due, not from now: the time
+    // the round took comes out of the wait.
+    const auto due = beat.next(seat);
     // Counted as done only for the round it ran; a step since then zeroed
     // the count, and the thread runs the new round first.
     const bool counted = seat.round == round_;
@@ -89,10 +148,15 @@
     for (;;) {
         if (quit) break;
         if (manual_) {
-            if (seat.round != round_) break;
+            if (seat.round != round_) {
+                // The step chose this round's time, not the clock.
+                beat.restart(seat);
+                break;
+            }
             roundStarted_.wait(guard);
         } else if (roundStarted_.wait_until(guard, due) == std::cv_status::timeout) {
             ++seat.wakes;
+            beat.advance(seat, due);
             break;
         }
         ++seat.wakes;
